The KM channel gives a message a number when it is queued, reports the number up to which the device has taken messages, and counts losses. The KM session cases check what travels on the wire and ignore this accounting, so a sender that relies on it could be misled without any test failing.

Cover it for answered keys, a key the device never answers, merged absolute pointer reports, a dropped connection, a silent device that is given up, and a cleared queue. Also check that a key typed while the device is gone is dropped and not typed after reconnection.

The KM cases look at the channel from the device's side: which bodies arrive, in which order, and whether a new connection is made. The channel also has a second output, meant for a sender on the viewer's side. send_counted() returns a message's sequence number, or 0 when it is dropped. taken_seq() and losses() then tell the sender what became of that message, and set_progress_handler() delivers the same two values as they change.

The cases I am touching use none of that. The opening case sends its key through ch.send() and keeps only the boolean. The keep-alive case checks reconnect_attempts() and nothing about losses. The case with the stalled device measures how long a key takes to be typed, but never asks whether the channel considers that key taken.

This matters because the accounting can go wrong while the wire traffic stays correct. If the channel never advanced the taken number for an unanswered key, that key would still be typed in time, and a sender waiting for its number would wait forever. If a reconnection failed to count a loss, the opening would still be replayed correctly, and the sender would believe its dropped text had merely been slow.

I put most checks into the existing cases, because they already create the situations I need: an answered key, a drop, a silent device, a stalled device and a cleared queue. Separate copies of those scenarios would lengthen the run, and the stalled one alone moves the pointer for 20 s. Three situations have no suitable case yet, so they get their own: the order of the progress reports around a loss, a key typed while the device is gone, and the numbers of merged pointer reports.

In the opening case the key 0x1B shows the difference. Today the only thing known about it is that send() returned true and that first[2] starts with CMD_KM_KEYBOARD. With the new checks the key has a number, say n, and the case waits until taken_seq() is at least n before the device closes. After the four replayed messages, losses() must be greater than it was before the close, and taken_seq() must still be at least n.

I compare losses with a greater-than check wherever a loss is expected. The channel documents that a lost connection counts, and so does a clear() that drops waiting messages. A reconnection may involve both, so an exact increment of one would pin a detail that no sender needs. Where no loss is expected, I compare for equality, since any change there would be a false alarm to the sender.

The keep-alive case gains both sides of that. Five unanswered keep-alives on a connection that stays open must leave losses() unchanged, next to the existing check that reconnect_attempts() is 0. Once the device has answered one keep-alive and then falls silent, the channel connects again, and losses() must have grown.

In the stalled-device case the key goes out while nothing is answered. The documented rule is that a message also counts as taken when the wait for its answer ends with the connection still standing. The case therefore waits for the key's number after the timing check, and requires losses() to be what it was before the key. I take the time stamp immediately before sending, so the measured key_ms keeps its meaning.

The order of the reports needs a recorder, because polling taken_seq() and losses() separately cannot show which came first. The recorder stores each pair under a mutex, as the handler runs on the channel's threads. I declare it before the channel in the test, so that it outlives the channel even if an assertion leaves the test early.

That case sends the usages 0x04, 0x05 and 0x06 one at a time and answers each. If the third key has number n and losses() was L after the opening, the first report with n taken must carry L, and it must stand before the first report with more than L losses. A fourth key, sent on the new connection, must have a number above n and be reported with more than L. I do not require every reported taken number to rise, since messages such as the opening probably have no number of their own and how they are reported is not something a sender depends on.

The outage case uses the test device with refuse_for(3000), which leaves a longer window than the first reconnect pause would. Seeing the state reconnecting may not be enough, because the channel could still be letting go of the old connection at that moment. The case therefore sends reports with every key up until one returns 0, and only then presses usage 0x04. Those reports cannot type anything, so a report that slips through before the drop does no harm.

To show that the key is not typed late, a fixed sleep would be weak. Messages leave in order, so after reconnection I send another report with every key up and wait until its number is taken. A key kept from the outage would have gone ahead of it, and typed() would differ by then. A press of the same usage afterwards must change typed(), which proves that the comparison can detect a typed key at all.

Merging raises its own question: what a number means when its report has been absorbed by a later one. The case sends 50 absolute positions without a pause, from x 500 to x 549 at y 400, so the newest body ends in 0x25, 0x02, 0x90, 0x01, 0. Every number must be non-zero and no smaller than the one before. I allow equal numbers, because a merged report may share one. The device must receive the newest position in fewer than 50 messages, and the last number must then be taken without a loss.

The queue case already calls clear() between its two halves with five reports waiting, and nothing leaves there because the channel was started without its sender. Reading losses() on both sides of that call pins the documented rule at no extra cost. The small key helper replaces two hand-written keyboard arrays and returns the number, so the checks on those keys still fail if the channel drops them. The file's opening comment should also name this accounting, as it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The KM, video and media channel classes without any window: what each
 // sends on a connection, in order, that a connection the device drops is
 // made again with the opening replayed (and, on KM, everything let go first),
-// the KM keep-alive's schedule in front of the test device made slow; a
+// the KM keep-alive's schedule in front of the test device made slow; which
+// KM messages count as taken by the device and what counts as a loss; a
 // device that closes right after the opening or refuses the login; a KM
 // device that stops answering; a media port that opens late.
 #include <gtest/gtest.h>
@@ -207,6 +208,57 @@
     std::vector<entry> entries;
 };
 
+// One key held down (its usage), or every key up for 0. Returns the message's
+// number, 0 when the channel dropped it.
+uint64_t send_key(c_km_channel& ch, uint8_t usage)
+{
+    const unsigned char r[KM_KEYBOARD_LEN] = {0, 0, usage, 0, 0, 0, 0, 0};
+    return ch.send_counted(CMD_KM_KEYBOARD, KM_KEYBOARD_LEN, r);
+}
+
+// What a KM channel told its progress handler, in order. Declared before the
+// channel, so that it outlives the channel's threads.
+struct progress_log
+{
+    struct entry
+    {
+        uint64_t taken;
+        uint64_t losses;
+    };
+    c_km_channel::progress_fn handler()
+    {
+        return [this](uint64_t taken, uint64_t losses) {
+            std::lock_guard<std::mutex> g(lock);
+            entries.push_back(entry{taken, losses});
+        };
+    }
+    // The index of the first report with message seq taken; -1: none yet.
+    int taken_at(uint64_t seq)
+    {
+        return first([seq](const entry& e) { return e.taken >= seq; });
+    }
+    // The index of the first report with more losses than given; -1: none yet.
+    int loss_at(uint64_t losses)
+    {
+        return first([losses](const entry& e) { return e.losses > losses; });
+    }
+    uint64_t losses_at(int index)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return entries[size_t(index)].losses;
+    }
+    int first(const std::function<bool(const entry&)>& matches)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (matches(entries[i]))
+                return int(i);
+        return -1;
+    }
+    std::mutex lock;
+    std::vector<entry> entries;
+};
+
 double cpu_seconds()
 {
     rusage u{};
@@ -223,14 +275,18 @@
     ASSERT_TRUE(ch.connect());
     ASSERT_TRUE(device.accept_client());
     ch.start();
-    const unsigned char key[KM_KEYBOARD_LEN] = {0, 0, 0x1B, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(ch.send(CMD_KM_KEYBOARD, KM_KEYBOARD_LEN, key));
+    const uint64_t key = send_key(ch, 0x1B);
+    ASSERT_NE(key, 0u);
 
     const auto first = read_answered(device, 3);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0], (std::vector<uint8_t>{CMD_KM_USERID, 0, 0, 0, 42}));
     EXPECT_EQ(first[1], (std::vector<uint8_t>{CMD_KM_PRIVILEGE, 0}));
     EXPECT_EQ(first[2][0], CMD_KM_KEYBOARD);
+
+    // The key was answered, so it counts as taken.
+    ASSERT_TRUE(wait_until([&] { return ch.taken_seq() >= key; }, 5000));
+    const uint64_t losses = ch.losses();
 
     // The device drops the connection: the channel connects again by itself.
     device.close_client();
@@ -241,6 +297,9 @@
     EXPECT_EQ(again[1], (std::vector<uint8_t>{CMD_KM_PRIVILEGE, 0}));
     EXPECT_EQ(again[2], (std::vector<uint8_t>{CMD_KM_KEYBOARD, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(again[3], (std::vector<uint8_t>{CMD_KM_MOUSE_REL, 0, 0, 0, 0}));
+    // The loss is counted; the key taken before it stays taken.
+    EXPECT_GT(ch.losses(), losses);
+    EXPECT_GE(ch.taken_seq(), key);
     EXPECT_TRUE(wait_until([&] { return ch.state() == channel_state::connected; }, 5000));
     EXPECT_GE(ch.reconnect_attempts(), 1);
     ch.stop();
@@ -258,6 +317,7 @@
     ASSERT_TRUE(device.accept_client());
     ch.start();
     ASSERT_EQ(read_answered(device, 2).size(), 2u);  // user id, privilege request
+    const uint64_t losses = ch.losses();
 
     // A device that never answers keep-alives keeps its connection: five
     // keep-alives (longer than the loss time) arrive on the first one.
@@ -268,6 +328,7 @@
         EXPECT_EQ(km_plain_body(frame), keepalive);
     }
     EXPECT_EQ(ch.reconnect_attempts(), 0);
+    EXPECT_EQ(ch.losses(), losses) << "a loss counted on a connection that stands";
 
     // Once it has answered one and then falls silent, with the connection
     // still open, the channel gives it up and connects again.
@@ -275,6 +336,7 @@
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0], keepalive);
     ASSERT_TRUE(device.accept_client(10000));
+    EXPECT_TRUE(wait_until([&] { return ch.losses() > losses; }, 5000));
     EXPECT_GE(ch.reconnect_attempts(), 1);
     ch.stop();
 }
@@ -396,6 +458,114 @@
     EXPECT_LE(lost_ms - keepalive_ms, 60 + 3000 + 1000 + 1000);
 }
 
+TEST(SessionChannels, KmReportsTheMessagesTakenBeforeTheLossThatFollowsThem)
+{
+    LoopbackPeer device;
+    progress_log progress;
+    c_km_channel ch(km_config(device.port()));
+    ch.set_progress_handler(progress.handler());
+    ASSERT_TRUE(ch.connect());
+    ASSERT_TRUE(device.accept_client());
+    ch.start();
+    ASSERT_EQ(read_answered(device, 2).size(), 2u);  // user id, privilege request
+    const uint64_t losses = ch.losses();
+
+    // Three keys, each answered before the next one is sent.
+    uint64_t last = ch.taken_seq();
+    for (uint8_t usage = 0x04; usage < 0x07; ++usage) {
+        const uint64_t seq = send_key(ch, usage);
+        ASSERT_GT(seq, last);
+        ASSERT_EQ(read_answered(device, 1).size(), 1u);
+        ASSERT_TRUE(wait_until([&] { return ch.taken_seq() >= seq; }, 5000));
+        EXPECT_EQ(ch.taken_seq(), seq);
+        last = seq;
+    }
+    EXPECT_EQ(ch.losses(), losses);
+
+    device.close_client();
+    ASSERT_TRUE(device.accept_client(10000));
+    ASSERT_EQ(read_answered(device, 4).size(), 4u);  // the opening, everything let go
+    ASSERT_TRUE(wait_until([&] { return progress.loss_at(losses) >= 0; }, 5000));
+    const int taken_at = progress.taken_at(last);
+    ASSERT_GE(taken_at, 0);
+    EXPECT_EQ(progress.losses_at(taken_at), losses);
+    EXPECT_LT(taken_at, progress.loss_at(losses));
+
+    // The numbers go on after the loss, and the reports carry it.
+    const uint64_t after = send_key(ch, 0x07);
+    ASSERT_GT(after, last);
+    ASSERT_EQ(read_answered(device, 1).size(), 1u);
+    ASSERT_TRUE(wait_until([&] { return progress.taken_at(after) >= 0; }, 5000));
+    EXPECT_GT(progress.losses_at(progress.taken_at(after)), losses);
+    ch.stop();
+}
+
+TEST(SessionChannels, KmAKeyTypedWhileTheDeviceIsGoneIsDroppedAndNotTypedLater)
+{
+    test_application();
+    test_device d;
+    ASSERT_TRUE(d.started);
+    c_km_channel ch(d.km());
+    ASSERT_TRUE(ch.connect());
+    ch.start();
+    ASSERT_TRUE(wait_until([&] { return ch.state() == channel_state::connected; }, 10000));
+    const QString typed = d.dev->typed();
+    const uint64_t losses = ch.losses();
+
+    d.dev->km().refuse_for(3000);
+    ASSERT_TRUE(wait_until([&] { return ch.state() == channel_state::reconnecting; }, 5000));
+    // Every key up (types nothing) until the channel has let the old connection go.
+    ASSERT_TRUE(wait_until([&] { return send_key(ch, 0) == 0; }, 2000));
+    EXPECT_EQ(send_key(ch, 0x04), 0u);
+
+    ASSERT_TRUE(wait_until([&] { return ch.state() == channel_state::connected; }, 15000));
+    EXPECT_GT(ch.losses(), losses);
+    // Messages leave in order: a key kept from the outage would be typed
+    // before this report is taken.
+    const uint64_t up = send_key(ch, 0);
+    ASSERT_NE(up, 0u);
+    ASSERT_TRUE(wait_until([&] { return ch.taken_seq() >= up; }, 5000));
+    EXPECT_EQ(d.dev->typed(), typed);
+    ASSERT_NE(send_key(ch, 0x04), 0u);
+    EXPECT_TRUE(wait_until([&] { return d.dev->typed() != typed; }, 5000));
+    ch.stop();
+}
+
+TEST(SessionChannels, KmMergedPointerReportsAreTakenWithTheReportThatCarriesThem)
+{
+    LoopbackPeer device;
+    c_km_channel ch(km_config(device.port()));
+    ASSERT_TRUE(ch.connect());
+    ASSERT_TRUE(device.accept_client());
+    ch.start();
+    ASSERT_EQ(read_answered(device, 2).size(), 2u);  // user id, privilege request
+    const uint64_t losses = ch.losses();
+
+    // Nothing is answered meanwhile, so the positions wait and are merged.
+    const int positions = 50;
+    uint64_t last = 0;
+    for (int i = 0; i < positions; ++i) {
+        const auto p = km_mouse_abs_payload(KM_ABS_NONE, int16_t(500 + i), 400, 0);
+        const uint64_t seq = ch.send_counted(CMD_KM_MOUSE_ABS, KM_MOUSE_ABS_LEN, p.data());
+        ASSERT_NE(seq, 0u) << i;
+        EXPECT_GE(seq, last) << i;
+        last = seq;
+    }
+    const std::vector<uint8_t> newest{CMD_KM_MOUSE_ABS, 0, 0x25, 0x02, 0x90, 0x01, 0};  // 549, 400
+    std::vector<uint8_t> got;
+    int messages = 0;
+    for (; got != newest && messages < positions; ++messages) {
+        const auto one = read_answered(device, 1);
+        ASSERT_EQ(one.size(), 1u);
+        got = one[0];
+    }
+    EXPECT_EQ(got, newest);
+    EXPECT_LT(messages, positions);
+    EXPECT_TRUE(wait_until([&] { return ch.taken_seq() >= last; }, 5000));
+    EXPECT_EQ(ch.losses(), losses);
+    ch.stop();
+}
+
 TEST(SessionChannels, VideoStartsEachConnectionWithTheUserIdAndANewPipeline)
 {
     LoopbackPeer device;
@@ -521,14 +691,18 @@
     EXPECT_LE(longest, 2u) << "pointer reports piled up";
 
     const QString typed = d.dev->typed();
-    const unsigned char a_down[KM_KEYBOARD_LEN] = {0, 0, 0x04, 0, 0, 0, 0, 0};
+    const uint64_t losses = ch.losses();
     const auto t_key = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ch.send(CMD_KM_KEYBOARD, KM_KEYBOARD_LEN, a_down));
+    const uint64_t key = send_key(ch, 0x04);
+    ASSERT_NE(key, 0u);
     ASSERT_TRUE(wait_until([&] { return d.dev->typed() != typed; }, 5000));
     const long key_ms =
         long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t_key).count());
     std::printf("key after 20 s of pointer movement, device not answering: %ld ms\n", key_ms);
     EXPECT_LT(key_ms, 1500);
+    // Never answered: taken once the wait for the answer is over, not lost.
+    EXPECT_TRUE(wait_until([&] { return ch.taken_seq() >= key; }, 5000));
+    EXPECT_EQ(ch.losses(), losses);
 
     c_session_status status;
     status.set_answers_late(ch.answers_late());
@@ -572,7 +746,9 @@
 
     // The alignment's plain movements waiting last give way to an absolute
     // position; those before a key stay where they are.
+    const uint64_t losses = ch.losses();
     ch.clear();
+    EXPECT_GT(ch.losses(), losses) << "reports dropped by a clear are not counted as a loss";
     const unsigned char park[KM_MOUSE_REL_LEN] = {0, 0x81, 0x81, 0};  // -127, -127
     const unsigned char key[KM_KEYBOARD_LEN] = {0, 0, 0x04, 0, 0, 0, 0, 0};
     const auto abs = km_mouse_abs_payload(KM_ABS_NONE, 500, 400, 0);
